The export tests mostly stop after one successful export per column. Appending behind rows already there is checked only for an int column in dense order, so a fault in the second export of another type would go unnoticed. The tests should export again into the fixed-width and timestamp columns, with the rows in a different order, and read everything back. They should also pin that the refresh callback keeps working until it is cleared, that a failed export returns 1 and leaves no attributes registered, and that a good export still succeeds after failures.

RoundTrip creates a new column, exports the values once in dense order, reopens the farm and compares the rows, the descriptor's batCount and the size of the tail file. That covers the first export into an empty column. It says nothing about the next one, which is the normal case for a library that writes query results behind committed rows.

The only test here with two exports into one column is the case named appended in the order test. It uses TYPE_int, simple type code 0 and a dense order both times. The position of the new rows comes from attribute 38, the existing row count that the fixture's Common takes from the descriptor. A library that turns this count into a wrong byte offset for some other element width passes today, because for an empty column the count is 0 and the offset is 0 for every width.

Take RoundTrip with code 4, TYPE_sht and the values 300, -300 and sht_nil. Today the column c4q receives three rows, the tail file must be 6 bytes long, and the test ends. With the new lines the same call then exports the values again with the order 2, 1, 0. The column must hold 300, -300, sht_nil, sht_nil, -300, 300, and the file must be 12 bytes long.

I reverse the order in the second export instead of repeating the dense one. If the second export wrote the same rows in the same order, a library that ignored the order BAT would still produce the expected column. With reversed rows, one extra export checks both the append position and the row selection for each type that goes through RoundTrip.

The second export should start from a reopened farm, since that is how a column looks to a later session. ExpectColumn reopens the farm, so after it I look the column up by name again and do not reuse the old id. If the column has vanished, ExpectColumn stops with a fatal failure, and RoundTrip returns before it passes id 0 to BBPgetdesc. The order test keeps its exports within one session, so both situations are covered.

I considered adding a separate append test with its own list of types. That list would repeat the one RoundTrip is already called with, and the two would drift apart. Putting the second export inside RoundTrip means that a type added there later is tested for appending without further work. The checks after the first export stay where they are, so a fault in the first export is still told apart from one in the second.

The sequence of building a result, registering the column, exporting and checking the return code already stands in the order test's loop. I move it into Append, and the loop, RoundTrip and the new checks all use it. Append takes the target id as a parameter, because a freshly created column has not been committed yet, and I do not want to rely on finding it by name at that point. Its export check is an EXPECT where RoundTrip had an ASSERT. A failed export is still reported, and the comparison after it then shows what the column holds.

The order table gets two more cases. In list_behind the second export names rows 2 and 0 of 10, 20, 30 behind 1, 2, so the column must read 1, 2, 30, 10. This also shows that a row the order leaves out is not copied. In mixed, four exports follow each other: a dense one, a single value without an order BAT, an empty one, and a list. The result must be 1, 2, 4, 3, so the empty export may neither add a row nor move the position of the next one. The comment above the test already states these rules.

The timestamp test needs its own treatment, because it registers different attributes and parses one column from text. A result takes over the BATs it is given, so the second export needs fresh ones, and a lambda that registers both columns and builds the result serves both exports. Because the lambda returns a value, its internal checks have to be EXPECT, since gtest's ASSERT only works in functions returning void.

I leave row_no out of the second timestamp export. Which numbers a second batch of generated row ids receives is probably a continuation, but nothing I rely on here fixes it, so I do not assert it. The existing expectation of 1, 2, 3 stays and gains meaning: an export must not touch a column that was not registered for it.

The refresh callback test performs one export, clears the callback and then compares. The header says that the callback survives exports and that NULL clears it, and neither statement is tested here. I therefore compare after the first export, append to r2 and expect one more call with b, then clear the callback and append to r1. The seen list must stay a, b, b, while r1 must still hold 1 and 5. That last check shows that the silence comes from the cleared callback and not from an export that did nothing.

The error test checks the message and the removal of the result table. The header also promises a return value of 1 whenever something was registered, and that the export consumes the attributes. I check both for each failing case. A leftover attribute is harmful because it would mix with the next registration and hide a missing one. ExpectNothingRegistered does this with the check that the attribute number test already contains: another export must return 0 and leave the error pointer alone.

I call the same helper after each decimal export and after the export of the unknown result 12345. After the whole list of errors, a good export into a new column must succeed and survive a reopen. I use a new column and not one of the failed targets, because what a failed export leaves in its own target's file is not promised anywhere I know of, and this test should not settle it by accident.

The remaining cost is time, since RoundTrip now commits and reopens twice. The largest input is the int vector of about ten thousand values in chunks of 7, run queued and unqueued, and that is still small. The comparison of the c0q and c0s files stays valid and now covers the appended rows too. The one assumption to confirm when running is that the tail file has exactly the expected size after an append, which probably holds because it is already required after the first export.

@@ -11,20 +11,52 @@
 
 class ExportTest : public FarmTest {
  public:
-  // Exports `values` of host type `type` through simple type `code` into a new column and
-  // checks what the reopened farm holds, and that the tail file holds nothing more.
+  // Exports `values` of host type `type` through simple type `code` into the column `name`,
+  // behind the rows `target` holds: the rows the BAT `order` names, one row when it is 0.
+  template <typename T>
+  void Append(const std::string& name, bat target, int type, int code,
+              const std::vector<T>& values, bat order, bool queued = true, int chunk = 1000) {
+    const int id = Result({{name, Column<T>(type, values)}}, order);
+    Fixed(name, target, code, queued, chunk);  // existing count: what the BAT holds
+    int rc = 0;
+    EXPECT_EQ(Export(id, &rc), "");
+    EXPECT_EQ(rc, 1);
+  }
+
+  // Reopens the farm and checks that the column holds `want`, and its tail file nothing more.
+  template <typename T>
+  void ExpectColumn(const std::string& name, const std::vector<T>& want) {
+    Reopen();
+    const bat id = CVDbat_lookup(name.c_str());
+    ASSERT_NE(id, 0) << name;
+    EXPECT_EQ(Read<T>(name.c_str()), want);
+    EXPECT_EQ(BBPgetdesc(id)->batCount, want.size());
+    EXPECT_EQ(ReadFile(TailFile(id)).size(), want.size() * sizeof(T));
+  }
+
+  // No attribute is left registered: an export finds no work and leaves its error alone.
+  void ExpectNothingRegistered() {
+    char* untouched = reinterpret_cast<char*>(0x1);
+    EXPECT_EQ(qopci_export_result(ctx_, 1, CVDfarm_logger(), &untouched), 0);
+    EXPECT_EQ(untouched, reinterpret_cast<char*>(0x1));
+  }
+
+  // Exports `values` into a new column and, from the reopened farm, once more behind those
+  // rows with the last row first; checks the column after each of the two exports.
   template <typename T>
   void RoundTrip(int code, int type, const std::vector<T>& values, bool queued = true) {
     SCOPED_TRACE(std::string("type ") + ATOMname(type) + " code " + std::to_string(code));
     const std::string name = "c" + std::to_string(code) + (queued ? "q" : "s");
-    bat target = Target(name.c_str(), type);
-    int id = Result({{name, Column<T>(type, values)}}, DenseOrder(values.size()));
-    Fixed(name, target, code, queued, 7);
-    ASSERT_EQ(Export(id), "");
-    Reopen();
-    EXPECT_EQ(Read<T>(name.c_str()), values);
-    EXPECT_EQ(BBPgetdesc(CVDbat_lookup(name.c_str()))->batCount, values.size());
-    EXPECT_EQ(ReadFile(TailFile(CVDbat_lookup(name.c_str()))).size(), values.size() * sizeof(T));
+    Append(name, Target(name.c_str(), type), type, code, values, DenseOrder(values.size()),
+           queued, 7);
+    ExpectColumn(name, values);
+    if (HasFatalFailure()) return;
+    std::vector<oid> backwards;
+    for (size_t i = values.size(); i > 0; i--) backwards.push_back(static_cast<oid>(i - 1));
+    Append(name, CVDbat_lookup(name.c_str()), type, code, values, Order(backwards), queued, 7);
+    std::vector<T> want = values;
+    want.insert(want.end(), values.rbegin(), values.rend());
+    ExpectColumn(name, want);
   }
 };
 
@@ -55,34 +87,43 @@
     bat target = Target(("m" + std::to_string(c.scale)).c_str(), TYPE_lng);
     Decimal("m", target, c.precision, c.scale);
     EXPECT_EQ(Export(Result({{"m", Column<lng>(TYPE_lng, {7})}}, DenseOrder(1))), c.error);
+    ExpectNothingRegistered();
   }
 }
 
 // Timestamps from timestamp values and, with attribute 50, from text (a malformed text is
-// nil); row ids made by the export, not read from the result.
+// nil); row ids made by the export, not read from the result. A second export puts the
+// timestamps behind the first ones, last row first, and leaves the row ids alone.
 TEST_F(ExportTest, TimestampsAndRowIds) {
   const int ts_type = ATOMindex("timestamp");
   const std::vector<lng> ts = {cvd_timestamp(cvd_date_days(2013, 1, 1), 0),
                                cvd_timestamp(cvd_date_days(2024, 2, 29), 86399999), lng_nil};
-  bat text = 0;
-  ASSERT_EQ(CVDbat_create(TYPE_str, nullptr, 0, &text), nullptr);
-  for (const char* v : {"2013-01-01 00:00:00", "2024-02-29 23:59:59.999", "\200"})
-    ASSERT_EQ(CVDbat_append(text, v), nullptr);
   const bat targets[] = {Target("ts", ts_type), Target("parsed", ts_type)};
-  for (int k = 0; k < 2; k++) {
-    const std::string col = k == 0 ? "ts" : "parsed";
-    Common(col, targets[k]);
-    AttrInt(col, 0, 0);
-    AttrInt(col, 1, 3);
-    AttrInt(col, 3, 6);
-    AttrInt(col, 50, k);
-  }
+  // Registers both timestamp columns and makes the result that fills them.
+  const auto timestamps = [&](bat order) {
+    bat text = 0;
+    EXPECT_EQ(CVDbat_create(TYPE_str, nullptr, 0, &text), nullptr);
+    for (const char* v : {"2013-01-01 00:00:00", "2024-02-29 23:59:59.999", "\200"})
+      EXPECT_EQ(CVDbat_append(text, v), nullptr);
+    for (int k = 0; k < 2; k++) {
+      const std::string col = k == 0 ? "ts" : "parsed";
+      Common(col, targets[k]);
+      AttrInt(col, 0, 0);
+      AttrInt(col, 1, 3);
+      AttrInt(col, 3, 6);
+      AttrInt(col, 50, k);
+    }
+    return Result({{"ts", Column<lng>(ts_type, ts)}, {"parsed", text}}, order);
+  };
+  int id = timestamps(DenseOrder(3));
   Fixed("row_no", Target("row_no", TYPE_oid), 1, true, 1000, /*source=*/1);
-  ASSERT_EQ(Export(Result({{"ts", Column<lng>(ts_type, ts)}, {"parsed", text}}, DenseOrder(3))),
-            "");
+  ASSERT_EQ(Export(id), "");
+  id = timestamps(Order({2, 1, 0}));
+  ASSERT_EQ(Export(id), "");
   Reopen();
-  EXPECT_EQ(Read<lng>("ts"), ts);
-  EXPECT_EQ(Read<lng>("parsed"), ts);
+  const std::vector<lng> want = {ts[0], ts[1], ts[2], ts[2], ts[1], ts[0]};
+  EXPECT_EQ(Read<lng>("ts"), want);
+  EXPECT_EQ(Read<lng>("parsed"), want);
   EXPECT_EQ(Read<oid>("row_no"), (std::vector<oid>{1, 2, 3}));
 }
 
@@ -105,18 +146,19 @@
       {"none", {{{}, kNone, {}}}, {int_nil}},
       {"empty", {{{}, kDense, {}}}, {}},  // copies nothing but commits the new BAT
       {"appended", {{{1, 2, 3}, kDense, {}}, {{4, 5}, kDense, {}}}, {1, 2, 3, 4, 5}},
+      {"list_behind", {{{1, 2}, kDense, {}}, {{10, 20, 30}, kList, {2, 0}}}, {1, 2, 30, 10}},
+      {"mixed",
+       {{{1}, kDense, {}}, {{2}, kNone, {}}, {{}, kDense, {}}, {{3, 4}, kList, {1, 0}}},
+       {1, 2, 4, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bat target = Target(c.name, TYPE_int);
     for (const Batch& r : c.exports) {
-      Fixed(c.name, target, 0);  // existing count: what the BAT holds
       const bat order = r.kind == kNone    ? 0
                         : r.kind == kDense ? DenseOrder(r.values.size())
                                            : Order(r.order);
-      int rc = 0;
-      EXPECT_EQ(Export(Result({{c.name, Column<int>(TYPE_int, r.values)}}, order), &rc), "");
-      EXPECT_EQ(rc, 1);
+      Append(c.name, target, TYPE_int, 0, r.values, order);
     }
     Reopen();
     EXPECT_EQ(Read<int>(c.name), c.want);
@@ -132,8 +174,14 @@
   Fixed("r2", b, 0);
   ASSERT_EQ(Export(Result({{"r1", Column<int>(TYPE_int, {1})}, {"r2", Column<int>(TYPE_int, {2})}},
                           DenseOrder(1))), "");
+  EXPECT_EQ(seen, (std::vector<int>{a, b}));
+  Append<int>("r2", b, TYPE_int, 0, {3, 4}, DenseOrder(2));  // the callback survives exports
+  EXPECT_EQ(seen, (std::vector<int>{a, b, b}));
   qopci_set_refresh_columns_structs_function(nullptr);
-  EXPECT_EQ(seen, (std::vector<int>{a, b}));
+  Append<int>("r1", a, TYPE_int, 0, {5}, DenseOrder(1));  // cleared: exports, but calls no one
+  EXPECT_EQ(seen, (std::vector<int>{a, b, b}));
+  ExpectColumn<int>("r1", {1, 5});
+  ExpectColumn<int>("r2", {2, 3, 4});
 }
 
 TEST_F(ExportTest, ErrorsAreReportedAndTheFirstWins) {
@@ -171,19 +219,24 @@
     bat target = Target(("t" + std::to_string(&c - cases.data())).c_str(), TYPE_int);
     c.setup(this, target);
     int id = Result({{"x", Column<int>(TYPE_int, {1, 2})}}, DenseOrder(2));
-    EXPECT_EQ(Export(id), c.error);
+    int rc = 0;
+    EXPECT_EQ(Export(id, &rc), c.error);
+    EXPECT_EQ(rc, 1);
     EXPECT_EQ(res_tables_find(ctx_->results, id), nullptr);  // consumed either way
-  }
+    ExpectNothingRegistered();
+  }
+  // The failures do not stand in the way of the next good export.
+  Append<int>("good", Target("good", TYPE_int), TYPE_int, 0, {1, 2}, DenseOrder(2));
+  ExpectColumn<int>("good", {1, 2});
 }
 
 TEST_F(ExportTest, BadAttributeNumbersAndEmptyExports) {
   EXPECT_EQ(AttrInt("x", 51, 0), "IllegalArgumentException:qopci_validate_add_md:Bad attribute enum");
   EXPECT_EQ(AttrInt("x", -1, 0), "IllegalArgumentException:qopci_validate_add_md:Bad attribute enum");
-  char* untouched = reinterpret_cast<char*>(0x1);
-  EXPECT_EQ(qopci_export_result(ctx_, 1, CVDfarm_logger(), &untouched), 0);  // nothing registered
-  EXPECT_EQ(untouched, reinterpret_cast<char*>(0x1));
+  ExpectNothingRegistered();
   EXPECT_EQ(AttrInt("x", 50, 0), "");  // 50 is the last valid number
   EXPECT_EQ(Export(12345), "CIManager::ExecuteCopyInto(): : Can't find result table");
+  ExpectNothingRegistered();
 }
 
 }  // namespace
